BenchRunLengthTga accepts any Image, but it only encodes 24-bit ones correctly. Given an 8-bit grey image or a 32-bit image with alpha, it still treats the pixels as three bytes each, so the TGA holds wrong colours and the wrong runs. We want to feed such pictures to the run-length benchmarks too. Grey and 32-bit images should give a correct 24-bit type 10 TGA: grey repeated in all three colours, alpha dropped, and pixels that differ only in alpha counted as equal. The file for a 24-bit image must stay byte for byte the same.

BenchRunLengthTga takes a plain Image, and an Image can hold 8, 24 or 32 bits a pixel. The encoder never asks which. It finds pixel i at `image.GetPixels() + i * 3`, both in the `bgr` lambda and in the two `memcmp` conditions that decide where packets begin and end. That is right for a 24-bit image and for no other depth.

The factor of 3 really stands for two different things. One is the distance from a pixel to the next, which depends on the image: 1, 3 or 4 bytes. The other is the number of colour bytes that a TGA pixel takes, which is always three here because the header states 24 bits a pixel. For 24-bit input the two numbers agree, so the present code has no reason to tell them apart. For the other depths they have to be separated.

A 32-bit image shows the effect clearly. Take a 2 x 1 image with both pixels (10, 20, 30, 255). The present code compares bytes 10, 20, 30 with the next three, 255, 10, 20, and finds them different. It writes a raw packet 0x01, then 30, 20, 10 for the first pixel and 20, 10, 255 for the second. So the second colour is wrong, and a run of two equal pixels is encoded as raw. With the correct step the same image gives a run packet 0x81 followed by 30, 20, 10.

Grey goes wrong in a similar way. If the first three pixels are 50, 60 and 70, the present lambda takes them together as the red, green and blue of pixel 0 and stores 70, 60, 50. Stepping one byte at a time and repeating each value gives 50, 50, 50, then 60, 60, 60, then 70, 70, 70, which is the grey picture in a 24-bit file. As these neighbours differ, they belong in a raw packet, and for a 3 x 1 image its count byte is 0x02.

I keep the output at 24 bits for every input depth instead of writing type 11 for grey or 32 bits for alpha. The function is declared as giving a 24-bit type 10 TGA, and that promise should still hold after the change. A file in the image's own depth would be a different format, and whoever measures the loader would have to know which one they got. Dropping alpha is also what WriteJpeg does, so both encoders treat a 32-bit picture alike.

Another route is to convert the image first and leave the encoder alone. Image offers ConvertTo32 but no conversion to 24 bits, so I would have to write that copy by hand and hold a second set of pixels just to read them once. It is simpler to put the depth in one small local class, `TgaPixels`, which knows the step and whether the image is grey. It answers whether two pixels are stored alike, and it appends one pixel to the file. The packet loop then works with pixel indices only, and the depth is decided in a single place.

The comparison needs some care for alpha. Comparing all four bytes would split a run wherever the alpha changes, even though the file stores the same three bytes on both sides. So `Same` compares three bytes for colour images and one byte for grey. For example, (10, 20, 30, 255) followed by (10, 20, 30, 0) becomes one run of two, not a raw packet holding the same colour twice. This also means that adding an alpha channel to a picture cannot change its TGA.

For 24-bit images nothing changes. The step is 3, the comparison covers the same three bytes, and the bytes are stored in the same blue, green, red order. The limit of 128 pixels and the way a raw packet grows stay as they are too. The existing benchmark passes the 1024 x 768 result of BenchScene, which is 24-bit, so it keeps reading the same file. An empty image has a pixel count of 0, so the loop never asks for a pixel and the depth of 0 does no harm.

The comment at the top of the file should say what happens to grey and alpha, since a caller choosing a picture needs to know that the alpha will not survive. The header comment inside the function already says 24 bits a pixel, and that remains true. The new class belongs in an unnamed namespace because no other file needs it.

A test can pin this down without a decoder. Encoding a 24-bit image and its ConvertTo32 copy should give identical bytes, and so should a grey image and its ConvertTo32 copy, which spreads the grey over the colours. One more case should vary only the alpha inside a run and expect a single run packet. A small 24-bit image with a hand-written expected file, containing both a run and a raw packet, would guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Paints and encodes the benchmark pictures. BenchScene paints a 24-bit image, BenchJpeg encodes
  * it into memory at quality 90, and BenchRunLengthTga encodes it by hand as a type 10 TGA of run
- * and raw packets.
+ * and raw packets. The TGA has 24 bits a pixel whatever the image's depth: a grey byte fills all
+ * three colours, and alpha is dropped.
  */
 #include "bench/texture/BenchPictures.h"
 
@@ -10,6 +11,43 @@
 
 #include "source/stream/cMemoryStream.h"
 #include "source/texture/JpegWriter.h"
+
+namespace {
+
+// The pixels of an image as the blue, green, red triples of a 24-bit TGA, whatever the image's
+// depth: a grey byte fills all three, and a 32-bit pixel's alpha is left out.
+class TgaPixels {
+ public:
+  explicit TgaPixels(const Image& image)
+      : m_data(image.GetPixels()), m_step(image.GetBytesPerPixel()), m_grey(image.GetBitsPerPixel() == 8) {}
+
+  // Whether pixels a and b are stored as the same three bytes. Alpha is not compared, so pixels
+  // that differ only there still share a run.
+  bool Same(std::size_t a, std::size_t b) const {
+    return std::memcmp(At(a), At(b), m_grey ? 1 : 3) == 0;
+  }
+
+  // Adds pixel i to the end of the file.
+  void Append(std::size_t i, std::vector<uint8_t>& file) const {
+    const uint8_t* p = At(i);
+    if (m_grey) {
+      file.insert(file.end(), 3, *p);
+      return;
+    }
+    // TGA stores blue, green, red, so the image's three bytes are swapped.
+    const uint8_t bgr[3] = {p[2], p[1], p[0]};
+    file.insert(file.end(), bgr, bgr + 3);
+  }
+
+ private:
+  const uint8_t* At(std::size_t i) const { return m_data + i * m_step; }
+
+  const uint8_t* m_data;
+  std::size_t m_step;  // bytes from one pixel to the next: 1, 3 or 4
+  bool m_grey;
+};
+
+}  // namespace
 
 Image BenchScene(uint32_t width, uint32_t height) {
   Image image;
@@ -53,38 +91,28 @@
   // 12 to 15, and 24 bits a pixel; only the low 16 bits of each size are kept.
   std::vector<uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
                                24, 0};
-  const auto bgr = [&image](std::size_t i, uint8_t* out) {
-    const uint8_t* p = image.GetPixels() + i * 3;
-    // TGA stores blue, green, red, so the image's three bytes are swapped.
-    out[0] = p[2], out[1] = p[1], out[2] = p[0];
-  };
+  const TgaPixels pixels(image);
   const std::size_t count = std::size_t{w} * h;
   std::size_t i = 0;
   while (i < count) {
     std::size_t run = 1;
-    while (i + run < count && run < 128 && std::memcmp(image.GetPixels() + i * 3, image.GetPixels() + (i + run) * 3, 3) == 0) ++run;
-    uint8_t pixel[3];
+    while (i + run < count && run < 128 && pixels.Same(i, i + run)) ++run;
     if (run > 1) {
       // The high bit marks a run packet: a run of 5 writes 0x84 and then one pixel.
       file.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      bgr(i, pixel);
-      file.insert(file.end(), pixel, pixel + 3);
+      pixels.Append(i, file);
       i += run;
       continue;
     }
     std::size_t raw = 1;
     // The raw packet grows while each pixel differs from the one before it: A B C C gives a raw
     // packet of A B C, and the second C starts the next packet.
-    while (i + raw < count && raw < 128 &&
-           std::memcmp(image.GetPixels() + (i + raw - 1) * 3, image.GetPixels() + (i + raw) * 3, 3) != 0) {
+    while (i + raw < count && raw < 128 && !pixels.Same(i + raw - 1, i + raw)) {
       ++raw;
     }
     // High bit clear, count minus one: 0 to 127 for 1 to 128 pixels.
     file.push_back(static_cast<uint8_t>(raw - 1));
-    for (std::size_t k = 0; k < raw; ++k) {
-      bgr(i + k, pixel);
-      file.insert(file.end(), pixel, pixel + 3);
-    }
+    for (std::size_t k = 0; k < raw; ++k) pixels.Append(i + k, file);
     i += raw;
   }
   return file;
